Recognising a short arc should not depend on how it happens to be divided. Today an open arc is read over its whole sweep only when it has a power-of-two number of equal pieces; three equal pieces are judged from a single one. Worse, an elliptic arc in two unequal pieces with the narrower one first is taken for equal pieces and can come back as no conic, though its reverse is recognised. Open multi-piece arcs under half a turn should use their whole extent wherever that is sound, fall back to the widest piece, and not become ellipses through round-off in many small pieces.

The present code has two ways to read a curve. An open arc of equal pieces, whose count is a power of two and whose whole sweep stays below half a turn, is treated as one piece. Its ellipse comes from the ends, the pole at the middle knot and a weight found by repeated angle doubling, and its circle comes from `CircleThroughArc`. Any other layout is judged from `wide`, the single piece with the smallest middle weight.

The test for equal pieces has a defect. It compares pieces with `wide.w`, but the loop starts at `s = 1`, which is safe only if piece 0 is the widest. With two pieces where the second is wider, `widest` is 1, the loop compares that piece with itself, and `equalPieces` stays true. Piece 0 is never looked at.

Take an elliptic arc with radii 5 and 3, split into parameter sweeps of 20 and 40 degrees. The middle weights are cos 10° = 0.9848 and cos 20° = 0.9397. The present lines accept the pieces as equal and double the wider half sweep, which gives a whole weight of cos 40° = 0.7660. The arc's real weight is cos 30° = 0.8660, and the joint they use as the middle lies a third of the way along. The resulting ellipse is wrong, the circle through the three points does not match an ellipse of these proportions either, and the answer stays `BS_CONIC_NONE`. With the 40 degree piece first, the loop sees the difference and the widest piece gives the right ellipse.

The power-of-two restriction comes only from how the whole weight is computed, because doubling reaches 2, 4, 8 and so on. Three equal pieces of 20 degrees have an equally well defined whole weight, cos 30°, but `pieces & (pieces - 1)` is 2 for them and they go to the single-piece reading. On a short arc that is the weaker reading: the existing comment already says that round-off grows like 1 / (1 - w), and the whole arc has a larger 1 - w than any of its pieces.

I therefore add up half sweeps instead of doubling them. Each piece gives h with cos h = w, and taking sin h as the square root of (1 - w)(1 + w) and passing both to `atan2` keeps h accurate when w is close to 1. The loop that finds the widest piece already visits every weight, so it can gather the sum and the largest weight as well. Comparing the largest weight with the smallest then replaces the faulty equality loop, and every piece takes part.

The whole ellipse also needs the curve point at the exact middle of the sweep. With an even number of equal pieces this is the pole at index `pieces`, as today. With an odd number it is the halfway point of the middle piece, which follows from that piece's poles and weight by the formula that `EllipseOfPiece` already uses for its shoulder. I move that formula into a small helper so that both places share it.

It is tempting to read uneven layouts as one ellipse too, by finding the middle from the summed sweeps. I decide against it. The position of that middle would carry the round-off of the weights along the tangent, and on a short arc even a small tangential shift is large next to the arc's offset from its chord. That tilts one semi-diameter and makes a circle look like an ellipse. Equal pieces avoid this because symmetry fixes the middle without any arithmetic on angles. Uneven layouts therefore keep the ellipse of their widest piece.

The circle has no such problem. `CircleThroughArc` needs three points on the curve and does not care whether the second is exactly central. For uneven layouts I pick the point nearest the middle of the sweep from the joints and the pieces' own halfway points. Neighbouring candidates are never further apart than half a piece, so the chosen point lies between a quarter and three quarters of the way along, even when a very small piece sits beside a large one. The weights influence only the choice of point, not where it is.

The limit on the whole reading stays where it is: the arc must be open, have at least two pieces and turn through less than half a turn. I compare the summed half sweep with `0.5 * kPi` rather than testing the sign of its cosine, because the cosine becomes positive again beyond three quarters of a full angle. Single pieces, closed curves and longer arcs go straight to the widest piece with the same slack as before.

The slack that separates a clear ellipse from a circle needs care once the piece count is arbitrary. Today a whole reading uses 64 * `DBL_EPSILON` divided by the whole arc's 1 - w. The whole sweep is built from piece weights, however, so its relative error is set by a piece's 1 - w, which for n equal short pieces is about n squared times smaller. With 100 pieces the factor of 64 no longer covers that. I take the larger of the present value and 4 * `DBL_EPSILON` / (1 - w) of the widest piece. For two or four equal pieces the present value is always at least as large, so their threshold does not move.

The whole reading should not cost a curve the recognition it gets now. If neither whole candidate passes `fits`, the ellipse and the circle of the widest piece are tried next, in the same order of likelihood. This also gives the equal power-of-two layouts a second chance that they lack today. It does not loosen acceptance, because a candidate still counts only when `fits` returns true. For an uneven curve that is no conic, the widest piece's ellipse is tried twice; I accept that small repeated cost to keep the flow simple.

For the 20 and 40 degree example, the new lines find a weight difference of 0.0451, far above 64 * `DBL_EPSILON`, so the pieces are not equal. The ellipse is read from the 40 degree piece with weight 0.9397, its radii 5 and 3 differ clearly, and it is tried first. The kind becomes `BS_CONIC_ELLIPSE` in both directions. For three equal pieces of 20 degrees, the half sweep is 30 degrees, the middle is the halfway point of the second piece and the whole weight is 0.8660.

Callers such as offsetting, extension and intersection take the kind, centre and radii straight from `BSCurveIsConic`, so its signature and the meaning of its outputs stay as they are. What they can notice is that some arcs are now recognised that were not, that centres and radii of multi-piece arcs may move within round-off, and that a nearly circular short arc may be called a circle where it was called an ellipse.

Tests should pin down the two-piece elliptic arc in both orders, expecting the same radii each time. They should also cover elliptic and circular arcs in three and in five equal pieces, a short circular arc of large radius in uneven pieces, and one in about a hundred pieces that must be a circle. An arc with one middle pole displaced by well over the distance tolerance must remain `BS_CONIC_NONE`, since the extra readings must not accept it. Whole circles and ellipses in four pieces are worth keeping beside these, as they follow the widest-piece path.

@@ -4,7 +4,10 @@
 // with the widest sweep fixes the ellipse (its centre lies on the line through the middle pole and
 // the chord's midpoint; the curve's midpoint and the chord give two conjugate semi-diameters,
 // from which the principal axes follow), or, where that reading cannot tell a short arc's radii
-// apart, the circle through its ends with the weight's sweep.  Then every piece must be the
+// apart, the circle through its ends with the weight's sweep.  An open arc of several pieces that
+// turns through less than half a turn is read over its whole sweep first: the circle through its
+// ends and a point near its middle and, when its pieces are equal, the ellipse of the whole arc
+// taken as one piece.  Then every piece must be the
 // exact arc of that ellipse
 // between its end poles: ends on the ellipse, middle pole and weight those of the arc, all within
 // the distance tolerance.  A curve that misses anywhere is not a conic.
@@ -33,6 +36,19 @@
     return (1.0 / Norm(v)) * v;
 }
 
+// Half the sweep h of a piece from its weight w = cos h; sin h comes from (1 - w)(1 + w), which
+// is exact in w, so that h stays good where w is close to 1.
+double HalfSweep(double w)
+{
+    return std::atan2(std::sqrt((1.0 - w) * (1.0 + w)), w);
+}
+
+// The curve point halfway through the sweep of a piece.
+V3 Shoulder(const Piece& s)
+{
+    return (1.0 / (1.0 + s.w)) * (0.5 * (s.p0 + s.p2) + s.w * s.p1);
+}
+
 // oneMinusW2 is 1 - w^2 where the caller knows it better than the subtraction gives it.
 bool EllipseOfPiece(const Piece& s, double tol, Ellipse& e, double oneMinusW2 = -1.0)
 {
@@ -40,7 +56,7 @@
     const double q = oneMinusW2 > 0.0 ? oneMinusW2 : 1.0 - w * w;
     V3 m = 0.5 * (s.p0 + s.p2);
     V3 o = m - (w * w / q) * (s.p1 - m);
-    V3 shoulder = (1.0 / (1.0 + w)) * (m + w * s.p1);
+    V3 shoulder = Shoulder(s);
     V3 a = shoulder - o;
     V3 b = (0.5 / std::sqrt(q)) * (s.p2 - s.p0);
     double la = Norm(a), lb = Norm(b);
@@ -99,10 +115,10 @@
     return true;
 }
 
-// The circle through three points of the curve, the start, the curve point at its middle knot
-// and the end, for an arc of several pieces: those points span the whole sweep, so the circle is
-// read from the arc's own sagitta rather than from one piece's weight, and a short arc in four
-// pieces is known as well as it would be in one.
+// The circle through three points of the curve, the start, a curve point at or near the middle
+// of the sweep and the end, for an arc of several pieces: those points span the whole sweep, so
+// the circle is read from the arc's own sagitta rather than from one piece's weight, and a short
+// arc is known as well in several pieces, equal or not, as it would be in one.
 bool CircleThroughArc(const V3& a, const V3& m, const V3& b, double tol, Ellipse& e)
 {
     const V3 u = m - a, v = b - a;
@@ -185,11 +201,15 @@
         return p;
     };
     long widest = 0;
-    double widestW = 2.0;
+    double widestW = 2.0, narrowestW = 0.0;
+    double halfSweep = 0.0;  // half the sweep of the whole curve, as its weights give it
     for (long s = 0; s < pieces; ++s) {
         double w = pieceAt(s).w;
         if (!(w > 0.0) || !(w < 1.0))
             return;  // parabolic, hyperbolic or the far side of an arc
+        halfSweep += HalfSweep(w);
+        if (w > narrowestW)
+            narrowestW = w;
         if (w < widestW) {
             widestW = w;
             widest = s;
@@ -240,52 +260,77 @@
         return whole || total <= kTwoPi;  // not winding past a full turn
     };
     // The ellipse reading of a short arc carries the record's round-off magnified by about
-    // 1 / (1 - w): radii that differ by no more than that are a circle, read the way that
-    // stays exact on a short arc. A clear ellipse is tried first, then the other reading.
+    // 1 / (1 - w): radii that differ by no more than that (roundOff, relative to the major
+    // radius) are a circle, read the way that stays exact on a short arc. A clear ellipse is
+    // tried first, then the other reading; null stands for a reading that could not be made.
+    Ellipse e{};
+    auto fitsEither = [&](const Ellipse* ell, const Ellipse* circ, double roundOff) {
+        const bool clearEllipse = ell && ell->r1 - ell->r2 > tol + roundOff * ell->r1;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Ellipse* next = clearEllipse == (attempt == 0) ? ell : circ;
+            if (!next)
+                continue;
+            e = *next;
+            if (fits(e))
+                return true;
+        }
+        return false;
+    };
     const Piece wide = pieceAt(widest);
-    // An open arc of an even number of equal pieces (as written here) is read as one piece over
-    // its whole sweep: its ends, the curve point at the middle knot and the weight of the whole,
-    // so that a short arc is known from the whole arc's offset off its chord, not a piece's.
-    // The whole sweep's weight follows from a piece's by doubling the angle, so the count of
-    // pieces must be a power of two; other layouts are read from their widest piece.
-    bool equalPieces = pieces >= 2 && (pieces & (pieces - 1)) == 0;
-    for (long s = 1; s < pieces && equalPieces; ++s)
-        equalPieces = std::fabs(pieceAt(s).w - wide.w) <= 64.0 * DBL_EPSILON;
+    const double pieceRoundOff = 64.0 * DBL_EPSILON / (1.0 - wide.w);
+    const bool equalPieces = narrowestW - widestW <= 64.0 * DBL_EPSILON;
+    // The middle of the sweep: exact by symmetry for equal pieces, otherwise the nearest of the
+    // joints and the pieces' own middles, never closer to an end than a quarter of the sweep.
+    auto middlePoint = [&]() {
+        if (equalPieces)
+            return pieces % 2 == 0 ? Pole(c, pieces) : Shoulder(pieceAt(pieces / 2));
+        V3 best = start0;
+        double left = 0.5 * halfSweep;  // what is still to go to the middle
+        double gap = left;
+        for (long s = 0; s < pieces && left > 0.0; ++s) {
+            const Piece p = pieceAt(s);
+            const double h = HalfSweep(p.w);
+            if (std::fabs(left - 0.5 * h) < gap) {
+                gap = std::fabs(left - 0.5 * h);
+                best = Shoulder(p);
+            }
+            if (std::fabs(left - h) < gap) {
+                gap = std::fabs(left - h);
+                best = p.p2;
+            }
+            left -= h;
+        }
+        return best;
+    };
+    // An open arc of several pieces below half a turn is read over its whole sweep, so that a
+    // short arc is known from the whole arc's offset off its chord, not a piece's. The ellipse
+    // of the whole needs the exact middle, which only equal pieces give; in other layouts the
+    // weights' round-off would shift it, and the ellipse is read from the widest piece.
     const V3 endN = Pole(c, n - 1);
-    bool asWhole = equalPieces && Norm(endN - start0) > tol;
-    Piece read = wide;
-    double oneMinusW2 = -1.0;
-    double oneMinusW = 1.0 - wide.w;
-    if (asWhole) {
-        // Halving a piece's sweep h m times: 1 - cos 2h = 2 sin^2 h, with sin^2 h exact in w.
-        double cw = wide.w, omc = 1.0 - wide.w, s2 = (1.0 - wide.w) * (1.0 + wide.w);
-        for (long span = 1; span < pieces; span *= 2) {
-            omc = 2.0 * s2;
-            s2 = 4.0 * s2 * cw * cw;
-            cw = 2.0 * cw * cw - 1.0;
-        }
-        asWhole = cw > 0.0 && omc > 0.0;  // the whole arc must stay below half a turn
-        if (asWhole) {
-            const V3 mid = Pole(c, pieces);
-            read = Piece{start0, ((1.0 + cw) / cw) * mid - (0.5 / cw) * (start0 + endN), endN, cw};
-            oneMinusW = omc;
-            oneMinusW2 = omc * (1.0 + cw);
-        }
-    }
-    Ellipse ell{}, circ{};
-    const bool hasEll = EllipseOfPiece(read, tol, ell, oneMinusW2);
-    const bool hasCirc =
-        asWhole ? CircleThroughArc(start0, Pole(c, pieces), endN, tol, circ) : CircleOfPiece(wide, tol, circ);
-    const double slack = 64.0 * DBL_EPSILON / oneMinusW * ell.r1;
-    const bool clearEllipse = hasEll && ell.r1 - ell.r2 > tol + slack;
-    Ellipse e{};
     bool found = false;
-    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-        const bool ellipseNow = clearEllipse == (attempt == 0);
-        if (ellipseNow ? !hasEll : !hasCirc)
-            continue;
-        e = ellipseNow ? ell : circ;
-        found = fits(e);
+    if (pieces >= 2 && halfSweep < 0.5 * kPi && Norm(endN - start0) > tol) {
+        const V3 mid = middlePoint();
+        Ellipse ell{}, circ{};
+        bool hasEll = false;
+        double roundOff = pieceRoundOff;
+        if (equalPieces) {
+            const double cw = std::cos(halfSweep), sinQuarter = std::sin(0.5 * halfSweep);
+            const double omc = 2.0 * sinQuarter * sinQuarter;  // 1 - cw
+            const Piece read{start0, ((1.0 + cw) / cw) * mid - (0.5 / cw) * (start0 + endN), endN, cw};
+            hasEll = EllipseOfPiece(read, tol, ell, omc * (1.0 + cw));
+            // The sweep is summed from the pieces' weights and is no better known than they are.
+            roundOff = std::fmax(64.0 * DBL_EPSILON / omc, 4.0 * DBL_EPSILON / (1.0 - wide.w));
+        } else {
+            hasEll = EllipseOfPiece(wide, tol, ell);
+        }
+        const bool hasCirc = CircleThroughArc(start0, mid, endN, tol, circ);
+        found = fitsEither(hasEll ? &ell : nullptr, hasCirc ? &circ : nullptr, roundOff);
+    }
+    if (!found) {
+        Ellipse ell{}, circ{};
+        const bool hasEll = EllipseOfPiece(wide, tol, ell);
+        const bool hasCirc = CircleOfPiece(wide, tol, circ);
+        found = fitsEither(hasEll ? &ell : nullptr, hasCirc ? &circ : nullptr, pieceRoundOff);
     }
     if (!found)
         return;
